The focus-stacking benchmark writes out by hand how a FrameAlignment maps the reference's pixels to a frame's: once when it renders a frame, and again when it aligns the frames for the "sharpest frame wins" pick. If the two drift apart, the PSNR counters compare pictures in different geometries. The blur interpolation and the alignment error are also buried in nested loops, with blur sizes and blurred charts kept in two containers that must match by index. State the mapping once and make these steps readable separately. Rendered stacks, counters and benchmark names must stay as they are.

I start with the geometry. When a frame is rendered, the code computes cx and cy as half of width - 1 and height - 1 and builds a cv::Matx23d called forward from a.scale, a.dx and a.dy. In sharpestFrameWins the same centre and the same six matrix entries appear again under the name inverse, this time with frame.cols and frame.rows. Both matrices take a reference pixel to a frame pixel, which is exactly the mapping that FrameAlignment documents in its header. The only difference is how cv::warpAffine uses them, because the pick passes cv::WARP_INVERSE_MAP and the rendering does not.

The two names hide this. A reader who sees forward in one place and inverse in the other expects one matrix to be the inverse of the other, and has to compare the entries to find out that they are the same formula. If someone changed the centre convention in only one of them, the benchmark would still run, but the pick would be aligned to a slightly wrong position and its PSNR would drop. That would make gain_db look better for a reason that has nothing to do with the fusion.

I therefore want one function, referenceToFrame, that takes a FrameAlignment and a cv::Size and returns the matrix. Its name gives the direction, and the cv::WARP_INVERSE_MAP flag at the call in the pick then says how that direction is used. Each of the two cv::warpAffine calls can take the result directly, so neither a centre nor a named matrix remains at the call sites.

A worked example confirms the formula. For a picture 2048 pixels wide, cx is 1023.5. With a scale of 1.02 and a dx of 10, the horizontal offset entry is 1023.5 * (1 - 1.02) + 10, which is -10.47. The reference's centre column 1023.5 then lands at 1.02 * 1023.5 - 10.47, which is 1033.5, or 10 pixels to the right of the centre. The present rendering line gives this value, the present pick line gives it too, and the shared function gives it to both because the expression is carried over unchanged.

The alignment error is the third place where this mapping matters. stackCase visits the four points at plus and minus 0.45 of the width and height, and takes the distance between where the found and the true alignment put each of them. Three nested loops with two local references end in one dense std::hypot call. I move the comparison of one pair of alignments into alignmentError, so that stackCase only takes the maximum over the frames.

I considered computing that error by applying the two matrices to the four points and subtracting the results. That would reuse even more, but the centre terms would then be added and cancelled in floating point, so worst_align_px could change in its last digits. The present formula works on offsets from the centre, where those terms have already dropped out, and I keep it as it is. For a found scale of 1.001 against a true scale of 1 with equal shifts, at 2048 x 1536, each of the four points is off by 0.9216 horizontally and 0.6912 vertically, so the result is 1.152 pixels both now and afterwards.

A frame that the fusion leaves out keeps scale 0 in the alignments, according to the description of StackProgress. Today such a frame produces a very large worst_align_px, and that is useful because it makes the failure obvious. alignmentError must not filter it out or treat it specially, and it does not: the difference of the scales enters the same expression as before.

The other awkward part is the blur. The sigmas sit in one vector and the blurred charts in another, and the innermost rendering loop searches the first and then indexes the second with the same j and j + 1. Nothing ties the two together except that they are filled in the same order. I replace them with a vector of a small struct, BlurLevel, which holds a sigma and the chart blurred by it. The list of sigmas then only needs to exist in the loop that builds the levels.

With that in place, the search and the mix become blurredPixel, which takes the levels, a sigma and a pixel position. The boundary behaviour has to survive exactly. For a sigma of 1.5, the search stops at the level of 1.2, and the weight is (1.5 - 1.2) / (1.8 - 1.2), so the two levels are mixed half and half. For a sigma equal to kLensSigma, the weight is 0 and the first level is returned as it stands. For a sigma above 12.5, the bound j + 2 < levels.size() stops at the pair 9.5 and 12.5, and the clamp gives the last level. The present code gives the same three answers.

I leave the loop over the pixels, with its depth and sigma, inside the rendering function. It states the tilt and the focus, which are what a reader wants to see there, and it becomes short once the interpolation has a name. I also leave the random draws alone. The shifts, the scale and the noise all come from the same rng, so drawing any of them in a different order would produce a different stack and make the counters incomparable with earlier runs.

In terms of cost, blurredPixel is called once per pixel and frame during rendering, which happens before the timed loop in stackCase. It is a small function in the same file, so the compiler can probably inline it, and in any case it cannot affect the measured fusion time. The pick and the alignment error are likewise computed after the timed loop has ended.

There is no separate test for a benchmark's helpers, so the counters are what should be pinned down. Running BM_FocusStack8Quarter before and after should show the same pick_psnr_db, pick_linear_psnr_db and worst_align_px, provided the fusion itself gives the same result from run to run, which still has to be checked. A difference in the pick counters would point at referenceToFrame or blurredPixel, and a difference in worst_align_px alone would point at alignmentError.

@@ -104,6 +104,43 @@
     return m;
 }
 
+// The mapping an alignment stands for in pictures of this size, as a matrix for cv::warpAffine: from a pixel of
+// the reference to where the frame sees it.
+cv::Matx23d referenceToFrame(const FrameAlignment& a, cv::Size size)
+{
+    const double cx = (size.width - 1) / 2.0, cy = (size.height - 1) / 2.0;
+    return cv::Matx23d(a.scale, 0, cx * (1 - a.scale) + a.dx, 0, a.scale, cy * (1 - a.scale) + a.dy);
+}
+
+// How far apart, in px, the two alignments put a point at worst, over four points near the picture's corners.
+double alignmentError(const FrameAlignment& found, const FrameAlignment& truth, cv::Size size)
+{
+    const double scaleError = found.scale - truth.scale;
+    double worst = 0.0;
+    for (const double x : { -0.45 * size.width, 0.45 * size.width })
+        for (const double y : { -0.45 * size.height, 0.45 * size.height })
+            worst = std::max(worst,
+                std::hypot(found.dx + scaleError * x - truth.dx, found.dy + scaleError * y - truth.dy));
+    return worst;
+}
+
+struct BlurLevel {
+    double sigma;
+    cv::Mat chart; // the chart blurred by sigma, BGR in floats
+};
+
+// The chart's pixel (x, y) blurred by sigma: mixed from the two levels around sigma (levels go from sharp to
+// blurred), or the end level's where sigma lies beyond it.
+cv::Vec3f blurredPixel(const std::vector<BlurLevel>& levels, double sigma, int y, int x)
+{
+    size_t j = 0;
+    while (j + 2 < levels.size() && levels[j + 1].sigma < sigma)
+        ++j;
+    const BlurLevel &below = levels[j], &above = levels[j + 1];
+    const float t = float(std::clamp((sigma - below.sigma) / (above.sigma - below.sigma), 0.0, 1.0));
+    return below.chart.at<cv::Vec3f>(y, x) * (1 - t) + above.chart.at<cv::Vec3f>(y, x) * t;
+}
+
 // frames frames of the chart's centre part of width x height; depth is a plane rising to the right and down.
 RenderedStack renderStack(int count, int width, int height)
 {
@@ -115,16 +152,15 @@
             const uint8_t* p = chart.pixel(left + x, top + y);
             base.at<cv::Vec3b>(y, x) = { p[2], p[1], p[0] };
         }
-    const std::vector<double> sigmas { kLensSigma, 1.2, 1.8, 2.6, 3.6, 5.0, 7.0, 9.5, 12.5 };
-    std::vector<cv::Mat> blurred;
-    for (const double sigma : sigmas) {
+    std::vector<BlurLevel> levels;
+    for (const double sigma : { kLensSigma, 1.2, 1.8, 2.6, 3.6, 5.0, 7.0, 9.5, 12.5 }) {
         cv::Mat b;
         cv::GaussianBlur(base, b, cv::Size(), sigma);
         b.convertTo(b, CV_32FC3);
-        blurred.push_back(b);
+        levels.push_back({ sigma, b });
     }
     RenderedStack stack;
-    blurred[0].convertTo(stack.sharp, CV_8UC3);
+    levels[0].chart.convertTo(stack.sharp, CV_8UC3);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> shift(-10, 10), scale(0.98, 1.02);
     std::normal_distribution<float> noise(0.f, 2.f);
@@ -135,21 +171,15 @@
             for (int x = 0; x < width; ++x) {
                 const double depth = 0.8 * x / width + 0.2 * y / height;
                 const double sigma = std::hypot(kLensSigma, kBlurPerDepth * (depth - focus));
-                size_t j = 0;
-                while (j + 2 < sigmas.size() && sigmas[j + 1] < sigma)
-                    ++j;
-                const float t = float(std::clamp((sigma - sigmas[j]) / (sigmas[j + 1] - sigmas[j]), 0.0, 1.0));
-                scene.at<cv::Vec3f>(y, x) =
-                    blurred[j].at<cv::Vec3f>(y, x) * (1 - t) + blurred[j + 1].at<cv::Vec3f>(y, x) * t;
+                scene.at<cv::Vec3f>(y, x) = blurredPixel(levels, sigma, y, x);
             }
         FrameAlignment a;
         if (i != count / 2)
             a = { shift(rng), shift(rng), scale(rng) };
         stack.truth.push_back(a);
-        const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-        const cv::Matx23d forward(a.scale, 0, cx * (1 - a.scale) + a.dx, 0, a.scale, cy * (1 - a.scale) + a.dy);
         cv::Mat seen;
-        cv::warpAffine(scene, seen, forward, scene.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
+        cv::warpAffine(scene, seen, referenceToFrame(a, scene.size()), scene.size(), cv::INTER_CUBIC,
+            cv::BORDER_REFLECT);
         DibImage frame;
         frame.Create(width, height, 24);
         for (int y = 0; y < height; ++y) {
@@ -184,13 +214,10 @@
 {
     cv::Mat pick, best;
     for (size_t i = 0; i < stack.frames.size(); ++i) {
-        const FrameAlignment& a = found[i];
         const cv::Mat frame = topDown(stack.frames[i]);
-        const double cx = (frame.cols - 1) / 2.0, cy = (frame.rows - 1) / 2.0;
-        const cv::Matx23d inverse(a.scale, 0, cx * (1 - a.scale) + a.dx, 0, a.scale, cy * (1 - a.scale) + a.dy);
         cv::Mat aligned, grey, laplacian, activity;
-        cv::warpAffine(frame, aligned, inverse, frame.size(), interpolation | cv::WARP_INVERSE_MAP,
-            cv::BORDER_REPLICATE);
+        cv::warpAffine(frame, aligned, referenceToFrame(found[i], frame.size()), frame.size(),
+            interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
         cv::cvtColor(aligned, grey, cv::COLOR_BGR2GRAY);
         cv::Laplacian(grey, laplacian, CV_32F);
         cv::blur(laplacian.mul(laplacian), activity, cv::Size(5, 5));
@@ -227,12 +254,7 @@
     }
     double worst = 0.0;
     for (size_t i = 0; i < found.size(); ++i)
-        for (const double x : { -0.45 * width, 0.45 * width })
-            for (const double y : { -0.45 * height, 0.45 * height }) {
-                const FrameAlignment &f = found[i], &t = stack.truth[i];
-                worst = std::max(worst,
-                    std::hypot(f.dx + (f.scale - t.scale) * x - t.dx, f.dy + (f.scale - t.scale) * y - t.dy));
-            }
+        worst = std::max(worst, alignmentError(found[i], stack.truth[i], cv::Size(width, height)));
     const double ours = psnr(topDown(fused), stack.sharp);
     // The pick with the fusion's cubic interpolation and with bilinear (its ringing costs the pick on edges):
     // the gain is counted over the better of the two.
